The fast preservation report tests repeat the same checks by hand. Whether partition A shows its full or its thin netlist is spelled out as two separate expectations each time. In the test with the setting off, the pair is even split, so the netlist is not checked while the scope lives and the active state is not checked after it. Please remove this repetition, along with the repeated box lookups, DEFAULT state arguments and setting name. Keep all existing checks, check both halves wherever A is checked, and make sure failures still point at the test line that asked.

The tests keep asking one question: which of its two views does partition A show right now? A view has two parts, the active state and the netlist linked into A's box. The full view is `KHD_PARTITION::DEFAULT` with `full`, and the thin view is `KHD_PARTITION::BBIC_DEPOPULATED` with `thin`. Today each part is its own `EXPECT_EQ`, and the pair is written out in full four times, twice for each view.

Writing the pair by hand has already let it come apart. In `SettingOffChangesNothing`, the block where the scope lives checks about A only that the active state is `BBIC_DEPOPULATED`. After the block, only the netlist is compared with `thin`. So neither moment has the complete check, although the test's name promises that nothing changes.

The parts belong together because of what the scope does. While an `FDRGN_BBIC_REPORT` lives, every partition shows its DEFAULT state and the full netlists are linked into their boxes, and the destructor puts everything back. A fault that switches the state without relinking the box, or the reverse, is exactly what these tests should catch, so a check that looks at one part alone is weaker than it appears.

I therefore give the fixture two questions, `a_is_full` and `a_is_thin`, both built on `a_shows`, which takes the expected state and netlist. Each test then says which view it expects, and the pairing of state and netlist lives in one place. Nobody can pair `DEFAULT` with `thin` by a copying slip in a single test.

The obvious alternative is a void helper holding the two `EXPECT_EQ` lines. I decide against it because googletest reports the line of the failing macro, which would then be the helper's line. `ShowsFullReadOnlyNetlistsAndPutsEverythingBack` asks about A both inside and after the scope, so the reader has to see which of the two questions failed. Adding `SCOPED_TRACE` at each call would fix that, but it would bring back the repetition.

Returning `::testing::AssertionResult` solves this without extra lines in the tests. The macro stays in the test body as `EXPECT_TRUE(a_is_thin())`, so the failure carries that line, and the result carries the explanation. googletest already comes in through the suite's test header, so no new include is needed.

The combined result must not tell less than the two separate expectations did. If `a_shows` returned at the first mismatch, a wrong netlist behind a wrong state would stay hidden. So it makes one comparison of both parts, and on failure it prints the state and netlist found as well as the state and netlist expected. I print the states with `::testing::PrintToString`, which is how `EXPECT_EQ` gets its text, so I need not assume that the value returned by `get_active_state` converts to an integer.

Take a scope that leaves A active in `BBIC_DEPOPULATED` but links `full` into the box while the setting is off. Under the present lines, the check inside the block compares only the state and passes. The netlist comparison after the block notices the problem only if the wrong link is still there. With `a_is_thin` inside the block, `state == active` holds but `netlist == child` does not, so the failure appears at once, at the line inside the scope.

The reverse case is a destructor that changes A's active state to `DEFAULT` while the setting is off but leaves `thin` in the box. Today the last netlist comparison passes, and nothing after the block looks at the state. With the new lines, `a_is_thin` after the block compares `BBIC_DEPOPULATED` with `DEFAULT` and fails. For a correct scope, both new halves must hold, because with `fdrgn_bbic_reporting` off the scope changes nothing, and the same test already expects `BBIC_DEPOPULATED` inside and `thin` afterwards.

The expression `m_design.box(...)->get_child_netlist()` also recurs for both boxes. I wrap it as `linked`, which takes the box name and returns the netlist's address. B cannot use the view questions in the unknown-state test, because there it is deliberately in neither of the two known states. That test still has to remember `b_child` after `set_active_state(other)` and before the scope is attempted, and compare it afterwards. Reading it at that same moment keeps the check independent of what switching the state does to the box.

Seven of the calls to `read_only` name `KHD_PARTITION::DEFAULT`, and one asks about `BBIC_DEPOPULATED`. Making `DEFAULT` the default argument lets the odd call stand out. The risk is that `read_only(bp)` could be read as asking about the active state, so the comment on the helper has to say that it does not. The distinction matters when A is thin and when B is in the unknown state.

The setting appears twice as a name and value pair. `reporting_off` returns a `SETTINGS_SCOPE`, whose copy constructor is deleted. This still works because the function returns a temporary that initialises `off` directly, which C++17 guarantees to happen without a copy, and the headers already rely on C++17. I mark the function `[[nodiscard]]`, because a discarded result would restore the setting at once and the test would silently run with reporting on.

The lifetime of `off` must stay as it is in both tests. In `SettingOffChangesNothing` it is created before `clear_calls` and lives until the end of the test. In the last test it lives only in the inner block, around `scope.reset()`, so that the destructor runs while the setting is off. The checks on A and B come after that block, as they do now, and still expect the full view and a read-only B.

No new test case is needed, since the four existing ones already cover the scope's outcomes. What they should pin down more firmly is that A's state and netlist agree at each moment they look at A, including both moments of the setting-off test. The checks on recorded calls, debug lines, read-only flags and the internal error text keep their expectations.

@@ -50,9 +50,33 @@
         suite_test::WORLD_TEST::TearDown();
     }
     KHD_DESIGN* design() const { return KHD_ROOT::get()->get_design(); }
-    // Asks a named state rather than the active one, so A's DEFAULT flag can be checked while
-    // BBIC_DEPOPULATED is active. The partition must have that state.
-    bool read_only(KHD_PARTITION* p, KHD_PARTITION::STATE_ENUM s) const {
+    // Switches reporting off for as long as the returned object lives, so it has to be kept in
+    // a variable.
+    [[nodiscard]] static SETTINGS_SCOPE reporting_off() {
+        return SETTINGS_SCOPE({{"fdrgn_bbic_reporting", "off"}});
+    }
+    // The netlist linked into a box at this moment, to be compared by address.
+    CDB_ATOM_NETLIST* linked(const std::string& box) const {
+        return m_design.box(box)->get_child_netlist();
+    }
+    // The two views A can show. In each of them the active state and the netlist linked into A's
+    // box belong together, so both are always checked.
+    ::testing::AssertionResult a_is_full() const { return a_shows(KHD_PARTITION::DEFAULT, full); }
+    ::testing::AssertionResult a_is_thin() const { return a_shows(KHD_PARTITION::BBIC_DEPOPULATED, thin); }
+    // Hands a mismatch back instead of failing here, so that the failure is reported at the line
+    // of the test that asked. The text gives both halves, whichever of them is wrong.
+    ::testing::AssertionResult a_shows(KHD_PARTITION::STATE_ENUM state, const CDB_ATOM_NETLIST* netlist) const {
+        const auto active = a->get_active_state();
+        const CDB_ATOM_NETLIST* child = linked("top|a");
+        if (state == active && netlist == child) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "A shows state " << ::testing::PrintToString(active) << " with netlist " << child
+               << ", expected state " << ::testing::PrintToString(state) << " with netlist " << netlist;
+    }
+    // Asks the DEFAULT state unless another one is named, and never simply the active one, so A's
+    // DEFAULT flag can be checked while BBIC_DEPOPULATED is active. The partition must have the
+    // state that is asked.
+    bool read_only(KHD_PARTITION* p, KHD_PARTITION::STATE_ENUM s = KHD_PARTITION::DEFAULT) const {
         return p->get_state(s)->get_db_state().is_read_only();
     }
 
@@ -66,9 +90,8 @@
 TEST_F(BBIC_REPORT, ShowsFullReadOnlyNetlistsAndPutsEverythingBack) {
     {
         FDRGN_BBIC_REPORT scope(*design());
-        EXPECT_EQ(KHD_PARTITION::DEFAULT, a->get_active_state());
-        EXPECT_EQ(full, m_design.box("top|a")->get_child_netlist());
-        for (KHD_PARTITION* p : design()->get_partitions()) EXPECT_TRUE(read_only(p, KHD_PARTITION::DEFAULT));
+        EXPECT_TRUE(a_is_full());
+        for (KHD_PARTITION* p : design()->get_partitions()) EXPECT_TRUE(read_only(p));
         EXPECT_TRUE(read_only(a, KHD_PARTITION::BBIC_DEPOPULATED));
         // B was built modifiable, so a false here comes from the scope.
         EXPECT_FALSE(bp->get_netlist()->is_modifiable());
@@ -76,27 +99,26 @@
         const std::vector<std::string> lines = suite_test::debug_lines("FDRGN");
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "FDRGN_BBIC_REPORT:  full read only netlist is active"));
     }
-    EXPECT_EQ(KHD_PARTITION::BBIC_DEPOPULATED, a->get_active_state());
-    EXPECT_EQ(thin, m_design.box("top|a")->get_child_netlist());
-    EXPECT_EQ(bp->get_netlist(), m_design.box("top|b")->get_child_netlist());
+    EXPECT_TRUE(a_is_thin());
+    EXPECT_EQ(bp->get_netlist(), linked("top|b"));
     // Flags come back as the netlists said: B recompiled, the rest preserved.
-    EXPECT_FALSE(read_only(bp, KHD_PARTITION::DEFAULT));
+    EXPECT_FALSE(read_only(bp));
     EXPECT_TRUE(bp->get_netlist()->is_modifiable());
-    EXPECT_TRUE(read_only(a, KHD_PARTITION::DEFAULT));
-    EXPECT_TRUE(read_only(design()->get_top_partition(), KHD_PARTITION::DEFAULT));
+    EXPECT_TRUE(read_only(a));
+    EXPECT_TRUE(read_only(design()->get_top_partition()));
 }
 
 TEST_F(BBIC_REPORT, SettingOffChangesNothing) {
-    SETTINGS_SCOPE off({{"fdrgn_bbic_reporting", "off"}});
+    SETTINGS_SCOPE off = reporting_off();
     // Drops the calls recorded during SetUp, so the check at the end covers just the scope's
     // construction and destruction.
     suite_test::clear_calls();
     {
         FDRGN_BBIC_REPORT scope(*design());
-        EXPECT_EQ(KHD_PARTITION::BBIC_DEPOPULATED, a->get_active_state());
-        EXPECT_FALSE(read_only(bp, KHD_PARTITION::DEFAULT));
+        EXPECT_TRUE(a_is_thin());
+        EXPECT_FALSE(read_only(bp));
     }
-    EXPECT_EQ(thin, m_design.box("top|a")->get_child_netlist());
+    EXPECT_TRUE(a_is_thin());
     EXPECT_TRUE(calls("CDB_CHIP_DB_ENTRY::").empty());
 }
 
@@ -106,16 +128,15 @@
     const auto other = static_cast<KHD_PARTITION::STATE_ENUM>(2);
     bp->create_state(other);
     bp->set_active_state(other);
-    CDB_ATOM_NETLIST* b_child = m_design.box("top|b")->get_child_netlist();
+    CDB_ATOM_NETLIST* b_child = linked("top|b");
     EXPECT_INTERNAL_ERROR(FDRGN_BBIC_REPORT scope(*design()),
                           "!active_state || active_state.get() == KHD_PARTITION::STATE_ENUM::DEFAULT || "
                           "active_state.get() == KHD_PARTITION::STATE_ENUM::BBIC_DEPOPULATED");
     // A's own state is acceptable, so finding it unswitched shows that B's bad state was caught
     // before A was touched.
-    EXPECT_EQ(KHD_PARTITION::BBIC_DEPOPULATED, a->get_active_state());
-    EXPECT_EQ(thin, m_design.box("top|a")->get_child_netlist());
-    EXPECT_EQ(b_child, m_design.box("top|b")->get_child_netlist());
-    EXPECT_FALSE(read_only(bp, KHD_PARTITION::DEFAULT));
+    EXPECT_TRUE(a_is_thin());
+    EXPECT_EQ(b_child, linked("top|b"));
+    EXPECT_FALSE(read_only(bp));
 }
 
 // Switched off inside the scope, the design stays as the scope left it.
@@ -124,14 +145,13 @@
     // the setting is off.
     auto scope = std::make_unique<FDRGN_BBIC_REPORT>(*design());
     {
-        SETTINGS_SCOPE off({{"fdrgn_bbic_reporting", "off"}});
+        SETTINGS_SCOPE off = reporting_off();
         scope.reset();
     }
-    EXPECT_EQ(KHD_PARTITION::DEFAULT, a->get_active_state());
-    EXPECT_EQ(full, m_design.box("top|a")->get_child_netlist());
+    EXPECT_TRUE(a_is_full());
     // B stays read-only although its netlist was modifiable, since the flags were not put back
     // either.
-    EXPECT_TRUE(read_only(bp, KHD_PARTITION::DEFAULT));
+    EXPECT_TRUE(read_only(bp));
 }
 
 }  // namespace
